In dataset mode, the grid model resets itself for small changes. A queued rebuild after a changed row, opening or closing one group, expanding to a data row, switching footer summaries or the group footer mode, and changing a column's summaries all do this. A reset makes attached views drop their selection and current cell, although often one row moved or no row did. Where the result is one range of rows coming or going, one row moving, or unchanged rows with new totals, views should be told just that. Larger changes and server mode may still reset, and rowsRebuilt must still follow.

Every path in question ends in changeRows today. flush() calls rebuild() when m_rebuildPending is set, rebuild() runs rebuildRows() inside changeRows, and setGroupExpanded and expandToDataRow wrap their call on m_rows in the same way. changeRows opens a model reset around the change. For Qt a reset means that nothing known about the model is valid any longer, so a selection model clears its selection and current index, and persistent indexes become invalid.

That is out of proportion to what usually happens. After a value changes in a sorted grid, typically one row moves or none does. When only summaries are active, the queued rebuild merely computes new totals. Opening a group adds one contiguous block below the group's row. The model resets because it never finds out how the new rows relate to the old ones, not because a reset is needed.

The obstacle is Qt's calling order. beginInsertRows, beginRemoveRows and beginMoveRows need the exact range before the rows change, and while they run the model must still answer with the old rows. DisplayRows only reveals the outcome after it has rebuilt itself. I therefore work on a copy: DisplayRows holds plain containers and a pointer to the dataset, so it can be copied, and the copy can rebuild or expand while m_rows still serves the views. Once the outcome is known, I announce it, assign the copy to m_rows and make the matching end call.

I considered computing the range of a group from its children, their expanded flags and the footer mode. That would repeat the layout rules of DisplayRows in the model, and it would not help the queued rebuild at all. Comparing two finished row lists needs no knowledge of those rules and serves both needs.

The comparison needs an identity for each display row. For a data row it is the dataset row number, which means the same in both lists because both describe the dataset at the same moment. For group rows and group footers I use the kind together with GroupInfo::path, which is documented as the key for a group's expanded state. The group number will not do, since a rebuild may number the groups differently.

stepBetween counts the rows that agree at the head and then those that agree at the tail. If nothing is left between them in either list, the rows are the same. If only the new list has rows left, they are an insertion, and if only the old list has, they are a removal. If both have equally many, I test whether the first of them went to the end or the last of them went to the front. Anything else is a reset, because it would take an intermediate state that no DisplayRows object represents.

Take four dataset rows with the values 10, 20, 30 and 40, sorted ascending, where row 0 becomes 35. The shown order is 0, 1, 2, 3 and the next order is 1, 2, 0, 3. Today flush() resets the model. With the comparison, the head is 0 and the tail is 1, which leaves three rows on each side. Rows 1 and 2 agree when shifted by one, and row 0 is found at position 2, so the call is beginMoveRows from 0 to destination 3. Qt counts the destination with the row still in its old place, hence 3 and not 2. If row 3 becomes 5 instead, the order is 3, 0, 1, 2 and the move goes from 3 to 0.

For groups, take an open group with three data rows followed by a second, closed group, which gives five display rows. Closing the first group leaves two. The head is 1 and the tail is 1, so display rows 1 to 3 are removed, where today the whole model is reset. The group's own row stays, but it has to show that it is closed, so I emit dataChanged for the row just above the range. That is always the row of the group being opened or closed, because its contents start directly below it.

expandToDataRow can open several nested groups in one call. All the new rows still lie inside the outermost group that was closed, so they form one range and one insertion covers them. If the data row does not pass the filter, expandTo probably changes nothing. The step is then not an insertion, and the call goes through changeRows as it does today.

When flush() finds the rows unchanged, group totals may still differ, and so may the group numbers behind GroupRole. For a grouped grid I therefore emit dataChanged over all rows. An ungrouped grid needs no such signal from here, because its rows have kept their identity and onRowChanged is meant to repaint a changed row at once. rowsRebuilt follows in every case, as it does today, so listeners that restore focus still get their call. I still have to check that the footer strip repaints on rowsRebuilt and does not rely on modelReset.

Three setters benefit from the same path. setFooterSummaries does not alter the display rows at all, so it can set m_rebuildPending and call flush(), which runs at once. setGroupFooterMode changes no rows while nothing is grouped and may add or remove a single footer when there is one group; when footers come or go in several places the comparison ends in a reset by itself. In updateColumn, the summaries leave the condition for a full rebuild. If only they changed, flush() runs and the function goes on to repaint the header and the column, which also covers a caption that changed in the same call.

rebuild() keeps its unconditional reset. It serves new sorting and grouping, where rows generally land in many places and a comparison would be wasted. setAllGroupsExpanded stays a reset for a similar reason, since each group contributes a range of its own. A server source builds its rows itself and cannot be tried on a copy, so flush() and setGroupExpanded send server mode through changeRows as before. The same applies while m_resetting is set, because row signals must not be sent inside an open reset.

The price is a copy of the index arrays and one linear pass over the rows. A rebuild already filters, sorts and sums the dataset, so this adds little to it. For opening a single group in a very large grid the copy weighs more, but the reset it replaces makes the views lay out everything again.

Tests should pin the signals as well as the final order. A changed sort value should give one rowsMoved and no modelReset, in both directions and for two neighbouring rows, with a persistent index following its record. Closing and reopening a group should give rowsRemoved and rowsInserted with exact ranges. Toggling footer summaries should keep a persistent index valid. A change that moves two unrelated rows should still give one modelReset, and rowsRebuilt should arrive exactly once each time. QAbstractItemModelTester attached to the model would catch any mismatch between announced and actual row counts.

@@ -5,7 +5,10 @@
  * wanted rows, and the active source builds its rows from that, so binding has to come before
  * planning. changeRows wraps wholesale changes in one model reset even when calls nest, while
  * single rows of a dataset are inserted and removed individually where possible. Edits that may
- * move rows or alter totals queue one rebuild, which flush() can bring forward.
+ * move rows or alter totals queue one rebuild, which flush() can bring forward. That rebuild, and
+ * the opening or closing of one group, is tried on a copy of m_rows and compared with the shown
+ * rows: one range that comes or goes, or one row that moves, is told to the views as such, and
+ * only a larger difference resets them.
  */
 #include "grid/GridModel.h"
 
@@ -17,6 +20,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How the next state of the display rows differs from the shown one, as far as one pair of begin
+// and end calls can tell it to the views.
+struct RowsStep {
+    enum class Kind { Same, Insert, Remove, Move, Reset };
+    Kind kind;
+    int first;    // the rows that come or go, or the one row that moves
+    int last;
+    int target;   // for a move: the row it goes before, counted as beginMoveRows counts
+};
+
+// Whether two display rows stand for the same record, group or group footer. A rebuild may number
+// the groups differently, so they are told apart by their paths.
+bool sameRow(const DisplayRows &a, int rowA, const DisplayRows &b, int rowB)
+{
+    const DisplayRowKind kind = a.kind(rowA);
+    if (kind != b.kind(rowB))
+        return false;
+    if (kind == DisplayRowKind::Data)
+        return a.dataRow(rowA) == b.dataRow(rowB);
+    return a.group(a.groupOf(rowA)).path == b.group(b.groupOf(rowB)).path;
+}
+
+bool sameRows(const DisplayRows &a, int rowA, const DisplayRows &b, int rowB, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!sameRow(a, rowA + i, b, rowB + i))
+            return false;
+    return true;
+}
+
+RowsStep stepBetween(const DisplayRows &shown, const DisplayRows &next)
+{
+    const int before = shown.count();
+    const int after = next.count();
+    const int common = qMin(before, after);
+    int head = 0;
+    while (head < common && sameRow(shown, head, next, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && sameRow(shown, before - 1 - tail, next, after - 1 - tail))
+        ++tail;
+    // What lies between the equal rows at the top and those at the bottom.
+    const int going = before - head - tail;
+    const int coming = after - head - tail;
+    if (going == 0 && coming == 0)
+        return {RowsStep::Kind::Same, 0, 0, 0};
+    if (going == 0)
+        return {RowsStep::Kind::Insert, head, head + coming - 1, 0};
+    if (coming == 0)
+        return {RowsStep::Kind::Remove, head, head + going - 1, 0};
+    if (going == coming) {
+        const int end = head + going - 1;
+        // The first row went down to the end, or the last one up to the front.
+        if (sameRow(shown, head, next, end) && sameRows(shown, head + 1, next, head, going - 1))
+            return {RowsStep::Kind::Move, head, head, end + 1};
+        if (sameRow(shown, end, next, head) && sameRows(shown, head, next, head + 1, going - 1))
+            return {RowsStep::Kind::Move, end, end, head};
+    }
+    return {RowsStep::Kind::Reset, 0, 0, 0};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -167,15 +236,19 @@
     const GridColumn before = m_columns[i];
     m_columns[i] = column;
     m_texts.clear();
-    // These are the settings that plan() reads. Changing one means building the rows again; a new
-    // caption, width or colour only needs the header and the cells of this column repainted.
+    // These settings decide which rows show and where, so changing one resets the model. New
+    // summaries leave the rows in place and only need the totals worked out; a new caption, width
+    // or colour only needs the header and the cells of this column repainted.
     const bool rowsChange = before.fieldName != column.fieldName || before.groupIndex != column.groupIndex ||
-                            before.sortOrder != column.sortOrder || before.sortIndex != column.sortIndex ||
-                            before.summaries != column.summaries;
+                            before.sortOrder != column.sortOrder || before.sortIndex != column.sortIndex;
     bindFields();
     if (rowsChange) {
         rebuild();
         return;
+    }
+    if (before.summaries != column.summaries) {
+        m_rebuildPending = true;
+        flush();
     }
     emit headerDataChanged(Qt::Horizontal, i, i);
     if (rowCount() > 0)
@@ -340,6 +413,8 @@
     return s;
 }
 
+// Always a reset: new sorting or grouping puts rows in many places at once, so comparing them with
+// the shown ones, as flush() does, would seldom pay.
 void GridModel::rebuild()
 {
     // Cleared first, so that a timer still under way finds nothing to do in flush().
@@ -361,8 +436,46 @@
 {
     // Lets a caller that needs up-to-date rows have the queued rebuild now; without one this does
     // nothing.
-    if (m_rebuildPending)
+    if (!m_rebuildPending)
+        return;
+    // A server source builds its rows itself, and inside changeRows a reset is open already.
+    if (m_server || m_resetting) {
         rebuild();
+        return;
+    }
+    m_rebuildPending = false;
+    // Built on a copy, because the begin calls need the range while m_rows still holds the rows
+    // that the views know.
+    DisplayRows next = m_rows;
+    next.rebuild(plan(), m_gridMode);
+    const RowsStep step = stepBetween(m_rows, next);
+    switch (step.kind) {
+    case RowsStep::Kind::Same:
+        m_rows = std::move(next);
+        break;
+    case RowsStep::Kind::Insert:
+        beginInsertRows({}, step.first, step.last);
+        m_rows = std::move(next);
+        endInsertRows();
+        break;
+    case RowsStep::Kind::Remove:
+        beginRemoveRows({}, step.first, step.last);
+        m_rows = std::move(next);
+        endRemoveRows();
+        break;
+    case RowsStep::Kind::Move:
+        beginMoveRows({}, step.first, step.last, {}, step.target);
+        m_rows = std::move(next);
+        endMoveRows();
+        break;
+    case RowsStep::Kind::Reset:
+        changeRows([&] { m_rows = std::move(next); });
+        return;
+    }
+    // A group whose row stayed may have another number and other totals now.
+    if (m_rows.isGrouped())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit rowsRebuilt();
 }
 
 void GridModel::scheduleRebuild()
@@ -398,7 +511,9 @@
     if (m_groupFooters == mode)
         return;
     m_groupFooters = mode;
-    rebuild();
+    // Without groups no row changes, and with a single one at most its footer comes or goes.
+    m_rebuildPending = true;
+    flush();
 }
 
 void GridModel::setFooterSummaries(bool on)
@@ -406,7 +521,9 @@
     if (m_footerSummaries == on)
         return;
     m_footerSummaries = on;
-    rebuild();
+    // Only the totals are concerned, so the rows are compared and not reset.
+    m_rebuildPending = true;
+    flush();
 }
 
 void GridModel::changeRows(const std::function<void()> &change)
@@ -429,18 +546,37 @@
 
 void GridModel::setGroupExpanded(int group, bool expanded)
 {
-    // Opening or closing a group changes the number of display rows, so it is done as a reset and
-    // not as a range of inserted rows.
-    changeRows([&] {
-        if (m_server)
-            m_server->setExpanded(group, expanded);
-        else
-            m_rows.setExpanded(group, expanded);
-    });
+    // The rows of a server source cannot be tried on a copy, so there it is done as a reset.
+    if (m_server) {
+        changeRows([&] { m_server->setExpanded(group, expanded); });
+        return;
+    }
+    DisplayRows next = m_rows;
+    next.setExpanded(group, expanded);
+    const RowsStep step = stepBetween(m_rows, next);
+    const bool opens = step.kind == RowsStep::Kind::Insert;
+    const bool closes = step.kind == RowsStep::Kind::Remove;
+    if (m_resetting || (!opens && !closes)) {
+        changeRows([&] { m_rows = std::move(next); });
+        return;
+    }
+    if (opens) {
+        beginInsertRows({}, step.first, step.last);
+        m_rows = std::move(next);
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, step.first, step.last);
+        m_rows = std::move(next);
+        endRemoveRows();
+    }
+    // The group's own row is the one above the range; it shows whether the group is open.
+    emit dataChanged(index(step.first - 1, 0), index(step.first - 1, columnCount() - 1));
+    emit rowsRebuilt();
 }
 
 void GridModel::setAllGroupsExpanded(bool expanded)
 {
+    // Each group has a range of its own here, so one reset is cheaper than telling them all.
     changeRows([&] {
         if (m_server)
             m_server->setAllExpanded(expanded);
@@ -453,8 +589,22 @@
 {
     // Does nothing when the row already shows, which spares the views a reset. Rows of a server
     // source have no data row number to look for.
-    if (!m_server && m_rows.isGrouped() && m_rows.displayRowOf(dataRow) < 0)
-        changeRows([&] { m_rows.expandTo(dataRow); });
+    if (m_server || !m_rows.isGrouped() || m_rows.displayRowOf(dataRow) >= 0)
+        return;
+    // Groups may open at several levels, but all of it happens inside the outermost closed one,
+    // so the new rows are a single range.
+    DisplayRows next = m_rows;
+    next.expandTo(dataRow);
+    const RowsStep step = stepBetween(m_rows, next);
+    if (m_resetting || step.kind != RowsStep::Kind::Insert) {
+        changeRows([&] { m_rows = std::move(next); });
+        return;
+    }
+    beginInsertRows({}, step.first, step.last);
+    m_rows = std::move(next);
+    endInsertRows();
+    emit dataChanged(index(step.first - 1, 0), index(step.first - 1, columnCount() - 1));
+    emit rowsRebuilt();
 }
 
 // ---- dataset changes ---------------------------------------------------------------
